`describe` misreads some signatures of built-ins. When "..." stands inside the brackets, as in "[Type name, ...]", which is how the notation is documented, the function gets a fixed maximum and a bogus extra argument. A second pair of brackets makes arguments of the first pair required. An argument written without a name swallows the type of the next one. All three should yield the counts and types that the signature plainly says, because calls are checked against them. Signatures with named arguments, at most one pair of brackets and "..." outside them, after a comma, must keep their present descriptors.

`describe` walks the argument list as one flat sequence of words, cut at blanks, commas and the closing parenthesis. Two variables carry the meaning from one word to the next: `flags` holds a marker until its type arrives, and `isName` says that the next word is a name to be skipped. The comma disappears with the other separators, so the loop never knows where one argument ends and the next begins. It also never treats the closing bracket as punctuation. All three misreadings follow from these two facts and from the way `required` is assigned.

The most serious case is "..." inside brackets, because the comment on the signature field documents exactly that form. Take "String join(String glue, [String part, ...])". The present loop reads `String` and skips `glue`, then sees "[String", sets `required` to 1 and stores the second type, and then skips `part`. The next nonempty word is "...]", since only the parenthesis ends it. It is not equal to "...", and `isName` is false, so it falls through to the type branch. `typeCode` has no such name to find, and `Node::typeIdForName` gives 0 for an unknown one. The result is a minimum of 1, a maximum of 3 and a third argument of type 0, where the maximum should be `FctDescr::anyNumber`.

The second case is a later bracket. Each word that starts with "[" assigns `count` to `required`, although the comment there says that a bracket marks the first argument that may be left out. For "String pad(String text, [Long width], [Long fill])" the first bracket gives 1 and the second one overwrites it with 2. A call that gives just the text is then below the minimum. The first bracket is the one that matters, so `required` should be set while it is still negative and left alone afterwards.

The third case is an argument without a name. In "Long find(String, Long start)" the word `String` sets `isName`, the empty word after the comma is skipped, and `Long` is consumed as the missing name. Then `start` is looked up as a type and presumably gives 0. The count happens to be right at 2, but the second type is wrong. The name has no influence on the descriptor, so its absence should not have any either.

I could patch each case separately: add "]" to the separators, guard the assignment of `required`, and somehow detect the comma. The first two are small, but the third does not fit, because `cutSignature` gives back the text before a separator and not which separator it was. A flat loop would have to inspect the character behind the cut itself and add a third piece of state. I prefer to follow the structure of the notation: cut the list into arguments at ",)" first, then read each piece on its own.

That gives a small `Argument` struct and a function `readArgument` in the anonymous namespace. It cuts its piece at blanks and closing brackets, notes an opening bracket, the markers and "...", and stops as soon as it has a type. Whatever follows the type is the name and is never looked at. This makes `isName` unnecessary and makes the flags local to their argument. An argument that happens to be called `out` is also safe, since the loop has ended before that word is reached.

Empty words need a little care. Every piece after a comma begins with a blank, so the first cut gives an empty word. Assigning it to `type` leaves `type` empty, and the loop simply goes on. For a function without arguments, the text after the name is ")", which gives one empty piece with no type, no bracket and no "...". `describe` must therefore count an argument only when its type is not empty, and the same condition covers "...".

With the new reading, the `join` example gives a count of 2, a minimum of 1 and the maximum `FctDescr::anyNumber`. The `pad` example gives a minimum of 1 and a maximum of 3. The `find` example gives the type codes of String and Long. The example in the code comment, "Long system(String command, [out String output])", still gives `required` 1, `count` 2, `TypeCode::LeftFlag` on the second type and `mayRunScript` true.

The last point needs attention, because today the `out` branch sets `mayRunScript` itself. With the marker now read in `readArgument`, `describe` has to derive it from the argument's flags, which `Node::isLeft` can test. The check for containers that the facts name as replaced or changed stays where it is. It compares against `count` before the increment, so the indices keep their meaning.

The new reading is stricter in one respect. "..." after a type without a comma between them makes a function variadic today and no longer would, and a bracket placed after a name, before the comma, would no longer count. Extra words after a name would be ignored instead of being taken as further types. None of these belongs to the documented notation, and I expect no table to use them, but the signatures of the families still have to be checked for them.

A test should call `describe` on rows made for the purpose, with the three examples above, and compare `minimum()`, `maximum()` and `argType()`. It should also pin an empty list, "[..." directly after a comma, and an `out` argument with `mayRunScript()`. The joined table is walked by the interpreter's main extension and by several tests, so comparing `signature()` for all rows before and after would be a good check that the existing descriptors stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns a row of the built-in table into a function descriptor by reading its signature text word
- * by word, and joins the rows of every family into one list ordered by number.
+ * Turns a row of the built-in table into a function descriptor by reading its signature text
+ * argument by argument, and joins the rows of every family into one list ordered by number.
  */
 #include "scr/builtin/base/BuiltIn.h"
 
@@ -21,6 +21,38 @@
     return Node::typeIdForName(FND::String(name));
 }
 
+// What a signature says between two commas.
+struct Argument {
+    std::string_view type;      // empty for "..." and in an empty list
+    int flags = 0;              // those of the type word
+    bool opensBracket = false;  // whether a bracket stands before it
+    bool isRest = false;        // whether it is "..."
+};
+
+// Reads one argument, such as " [out String output]": markers, the type and perhaps a name.
+Argument readArgument(std::string_view text) {
+    Argument argument;
+    // The type is the first word that is no marker; only the name can follow it, which is ignored.
+    while (!text.empty() && argument.type.empty()) {
+        std::string_view word = cutSignature(text, " ]");
+        if (word.starts_with('[')) {
+            argument.opensBracket = true;
+            word.remove_prefix(1);
+        }
+        if (word == "...") {
+            argument.isRest = true;
+        } else if (word == "out") {
+            argument.flags = TypeCode::LeftFlag;
+        } else if (word == "constant") {
+            argument.flags = TypeCode::ConstFlag;
+        } else {
+            // A blank at the front leaves an empty word, after which the loop goes on.
+            argument.type = word;
+        }
+    }
+    return argument;
+}
+
 }  // namespace
 
 std::unique_ptr<FctDescr> describe(const BuiltIn& builtIn) {
@@ -33,30 +65,15 @@
     int required = -1;
     bool isVariadic = false;
     bool mayRunScript = false;
-    int flags = 0;
-    // Only words are left: markers, types each followed by the argument's name, and punctuation.
-    bool isName = false;
+    // Only the arguments are left, separated by commas and ended by the parenthesis.
     while (!text.empty()) {
-        std::string_view word = cutSignature(text, " ,)");
-        // A bracket marks the first argument that may be left out: `required` becomes the count of
-        // those before it.
-        if (word.starts_with('[')) {
-            required = count;
-            word.remove_prefix(1);
-        }
-        // Separators next to each other leave empty words, which are skipped.
-        if (word.empty()) continue;
-        if (word == "...") {
-            isVariadic = true;
-        } else if (isName) {
-            isName = false;
-        } else if (word == "out") {
-            flags = TypeCode::LeftFlag;
-            mayRunScript = true;
-        } else if (word == "constant") {
-            flags = TypeCode::ConstFlag;
-        } else {
-            const int code = typeCode(word);
+        const Argument argument = readArgument(cutSignature(text, ",)"));
+        // The first bracket marks the first argument that may be left out: `required` becomes the
+        // count of those before it, and later brackets do not change it.
+        if (argument.opensBracket && required < 0) required = count;
+        if (argument.isRest) isVariadic = true;
+        if (!argument.type.empty()) {
+            const int code = typeCode(argument.type);
             const bool isContainer = code == TypeCode::Array || code == TypeCode::Hash;
             // A container passed where the facts say it is replaced or changed may run script
             // code.
@@ -64,10 +81,9 @@
                 count == builtIn.facts.replaces || count == builtIn.facts.changes;
             // For "Long system(String command, [out String output])" this gives `required` 1,
             // `count` 2, the second type with LeftFlag and `mayRunScript` true.
-            mayRunScript = mayRunScript || (isContainer && isChanged);
-            types[static_cast<std::size_t>(count++)] = code | flags;
-            flags = 0;
-            isName = true;
+            mayRunScript =
+                mayRunScript || Node::isLeft(argument.flags) || (isContainer && isChanged);
+            types[static_cast<std::size_t>(count++)] = code | argument.flags;
         }
     }
     // Without brackets every argument is required.
